The FA request builder writes its bytes as hex through a private digit table, although the frame code already has a public function for fixed-width upper-case hex. Use one hex formatting routine there, so the two cannot drift apart, and keep the request text identical.

Two pieces of code turn a byte into two hex characters. `appendHex` has its own `digits` table and appends the high and low nibble to the frame, and `request` uses it for the unit, the ICF, DA2, SA2 and each byte from the SID on. The header also declares `hexField`, which gives a value as a chosen number of upper-case hex characters, most significant first. With a width of 2 that is exactly what `appendHex` produces, so the private helper is pure duplication.

I want `request` to append `hexField(..., 2)` and `appendHex` to go away. Building `hexField` on top of `appendHex` would not work well, because `hexField` takes any number of digits while `appendHex` always writes whole bytes. Converting the tail of the command with Qt's `toHex` and upper-casing the result would bring in another formatting path, which defeats the purpose. The price of `hexField` is a short temporary `QByteArray` per byte. The drivers keep writes to 256 words per frame, so I accept that cost, and the `reserve` call still sizes the frame up front.

The casts need care. `appendHex` took a `quint8`, so its argument was always narrowed to one byte, whereas `hexField` takes an `unsigned`. I keep `quint8(unit)` and the `quint8` casts on the command bytes, so a negative `char` is never sign-extended on the way in. The ICF expression is masked with 0x7F after its cast, so it stays within one byte without a further cast.

The output is the same for any command. Unit 26 is 0x1A and gives "1A" both ways. An ICF of 0x80 masks to 0 and gives "00", and a parameter byte of 0x0F gives "0F", with its leading zero. A test should pin the full text of one request whose parameters include a byte below 0x10 and one above 0x7F, since padding and sign handling are where the two routines could differ.

@@ -16,13 +16,6 @@
 
 const char kTerminator[] = "*\r";
 
-void appendHex(QByteArray *out, quint8 byte)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    out->append(digits[byte >> 4]);
-    out->append(digits[byte & 0xF]);
-}
-
 bool parseHex(const QByteArray &text, unsigned *value)
 {
     // Empty text parses as 0 and succeeds.
@@ -118,16 +111,16 @@
     QByteArray frame;
     frame.reserve(12 + 2 * command.size());
     frame += '@';
-    appendHex(&frame, quint8(unit));
+    frame += hexField(quint8(unit), 2);
     // "FA" followed by a wait digit of '0'.
     frame += "FA0";
     // ICF 0x80 goes out as "00".
-    appendHex(&frame, quint8(command.at(FinsCommand::OffIcf)) & 0x7F);
-    appendHex(&frame, quint8(command.at(5))); // DA2
-    appendHex(&frame, quint8(command.at(8))); // SA2
+    frame += hexField(quint8(command.at(FinsCommand::OffIcf)) & 0x7F, 2);
+    frame += hexField(quint8(command.at(5)), 2); // DA2
+    frame += hexField(quint8(command.at(8)), 2); // SA2
     // From the SID on: SID, command code and parameters, each byte as two hex characters.
     for (int i = FinsCommand::OffSid; i < command.size(); ++i)
-        appendHex(&frame, quint8(command.at(i)));
+        frame += hexField(quint8(command.at(i)), 2);
     return finish(frame);
 }
 
